The favorites tests mostly check the one field or the row count that a command is meant to affect. A rename that also cleared the pin, or a use recorded on an unknown id that counted on every row, would pass. Please make the tests for repeated adds, the status check, group and picked-file removal, use, rename and pin, and a refused pin compare the complete listed records, so that side effects on the same favorite or its neighbours show up. Unpinning an existing favorite should be covered too. Existing checks must stay at least as strict.

The commands in these tests each have a narrow job: count a use, set a name, set a pin, refresh a flag, delete one row. The tests confirm the narrow effect and stop there. After `rename_favorite` the test reads `name`, and after `pin_favorite` it reads `is_pinned`. Nothing asks whether another key of that favorite moved, or whether a neighbouring favorite did.

In `UseRenameAndPin` the second question cannot even be asked, because the test stores a single favorite. If the store method behind `rename_favorite` ignored the id and updated the whole table, the only row would still end up with the empty name and the test would pass. A scoping mistake of this kind is easy to make in an update statement and costly for users, since it would overwrite names across their favorites.

The part about unknown ids has a similar gap. Its comment says that ids naming no row change nothing and succeed, but the check after the loop is `list().size()` against 1. Take `pin_favorite` with the id `nope` and `pinned` false, at a point where the favorite has just been pinned. If that call wrongly unpinned every row, the list would still hold one favorite and the test would pass. The comment promises more than the assertion proves.

What I want is one way to say that the whole state is as before, except for certain keys of a certain favorite. The fixture already has `favorite(id)`, which returns one listed record as `json`, so the data is at hand. Two small helpers are enough: `rows()`, which gives all listed favorites as an object keyed by id, and `changed()`, which takes such an object and replaces the given keys in one record. A test then compares `rows()` with `changed(before, id, ...)`.

Keying by id instead of comparing the arrays from `list()` matters because the store lists pinned favorites first and the rest by last use or creation. Pinning or using a favorite therefore moves it, and an array comparison would fail for a reason that has nothing to do with stray writes. Order has its own meaning and should be tested on its own, so `rows()` deliberately leaves it out.

I also considered an assertion helper that does the comparison itself. I prefer to keep `EXPECT_EQ` in the test body, because a failure then points at the command that caused it and not at a shared line in the fixture. If `changed()` is given a misspelled key, the replacement adds a key that the real record lacks, so the comparison fails and a typo cannot hide a problem. An unknown id makes `at()` throw, which is also loud.

`last_used_at` needs care. Its value cannot be predicted, so I take it from the state after the call and put it into the expectation. Taken alone that would accept null, so the test also requires a string. I do not require the second use to have a later time than the first: the two calls follow each other directly, and the clock text might be equal at its precision. Demanding a difference could make the test fail now and then without any fault in the program.

With that settled, the use test works on two favorites. The second one, `beside`, has a name and is pinned, so a rename or an unpin that reached too far would be visible on it. After the first use the expected record of `id` has `use_count` 1, target `dev_1` and `One`. After the use with a null target it has `use_count` 2 and the same target. Those are the values that the present checks look for, now joined by every other key and by the neighbour.

Take the rename as a worked example. Today, after a rename to the empty string, the test reads `name` and sees `""`. Suppose the command also reset `use_count` to 0: the present line still passes, since `use_count` is read before the rename and not afterwards. With the full comparison, the expected record keeps `use_count` at 2 and the actual one has 0, so the check fails at the rename. The same holds if `beside` lost its name.

Pinning gets its counterpart as well. The present test sends `pinned` true to a real favorite, and false only to `nope`. I add a call with false on the real one and expect exactly the state from before the pin. The store's `pin_favorite` takes the flag as a plain boolean, so this follows from its interface. `beside` stays pinned throughout, which makes it the right witness for the later `nope` call with `pinned` false.

For the status check, the present lines show that a favorite without its file turns false while the image keeps true. I add a third favorite whose source exists and which gets a copy, and I give the missing one a name. The expectation is then the earlier state with `file_exists` set to false on `gone` and nothing else. The two single-field checks that follow can stay, because they state the intent plainly.

The second add of `o1` is now checked by its answered id, the list size and the number of entries in the folder. A row deleted and written anew under the same id would satisfy all three. If the favorite is renamed and pinned first, such a rewrite would lose both values, and comparing the states before and after would reveal it. The store's own description says that a favorite whose message id is already stored is silently not inserted, so an untouched row is what I expect.

Removal deserves the same treatment. In the group test, removing by the id `b` leaves one row, and I also want that row to be unchanged. A member can be a favorite in its own right, so I add `a` separately, remove it again and expect the group exactly as it was. For the picked files, the expected state is the earlier one with one id erased after each call, so taking the wrong row would fail at once instead of only at the end.

Finally, the check after the refused calls is that the list is empty. That proves no row was stored, but with no favorite present it cannot prove that a refused call leaves an existing one alone. I keep it and follow it with a real favorite and a `pinned` value of `"yes"`. The call must be refused with the message prefix for `pinned`, and the state must be equal before and after. None of this needs another header, since the `json` type already offers updating, erasing and comparing.

@@ -109,6 +109,20 @@
     }
     ADD_FAILURE() << "no favorite " << id;
     return json::object();
+  }
+  // Every listed favorite by its id. Two of these compare equal only when the same favorites have
+  // the same value under every key. The order of the list is left out, since a pin or a use moves a
+  // favorite without any other row having changed.
+  json rows() {
+    json out = json::object();
+    for (const auto& f : list(1000)) out[f.at("id").get<std::string>()] = f;
+    return out;
+  }
+  // The rows a command should leave when it changes just the given keys of one favorite. A key that
+  // no record has is added here, so a misspelled one makes the comparison fail.
+  static json changed(json before, const std::string& id, const json& changes) {
+    before.at(id).update(changes);
+    return before;
   }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> out;
@@ -248,8 +262,14 @@
   write_file(source, "a");
   add_message("o1", "file", {{"file_name", "a.txt"}, {"source_path", source.string()}});
   const std::string first = add("o1");
-  // A second add answers the id of the existing favorite and makes no second copy.
+  // With a name and a pin of its own, so that a row written anew would show.
+  ASSERT_TRUE(call_text("rename_favorite", {{"id", first}, {"name", "kept"}}));
+  ASSERT_TRUE(call_text("pin_favorite", {{"id", first}, {"pinned", true}}));
+  const json before = rows();
+  // A second add answers the id of the existing favorite, leaves its row as it was and makes no
+  // second copy.
   EXPECT_EQ(add("o1"), first);
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(entries_in(favorites_dir()), 1u);
 
@@ -309,9 +329,20 @@
   EXPECT_TRUE(logs.contains("[warning] [vantorile_service::api] Favorite file not found: " +
                             (receive_dir() / "gone.bin").string()));
 
+  // A third favorite has its file, and the one without gets a name, which the check must keep.
+  const fs::path source = data() / "mine" / "here.txt";
+  write_file(source, "here");
+  add_message("here", "file", {{"file_name", "here.txt"}, {"source_path", source.string()}});
+  const std::string here = add("here");
+  ASSERT_TRUE(call_text("rename_favorite", {{"id", gone}, {"name", "lost"}}));
+  const json before = rows();
+  ASSERT_TRUE(before.at(here).at("file_path").is_string());
+
   // The check updates the stored rows and answers null. Of two favorites without a file, the one
   // of type "file" turns false and the image keeps true.
   EXPECT_EQ(call_text("check_favorites_status").value_or("?"), "null");
+  // That flag is the one difference in all three rows.
+  EXPECT_EQ(rows(), changed(before, gone, {{"file_exists", false}}));
   EXPECT_FALSE(favorite(gone).at("file_exists").get<bool>());
   EXPECT_TRUE(favorite(img).at("file_exists").get<bool>());
 }
@@ -367,8 +398,15 @@
   // removes the group, though the removal call still succeeds.
   EXPECT_EQ(call_text("is_favorited", {{"messageId", "b"}}).value_or("?"), "false");
   EXPECT_EQ(call_text("is_favorited", {{"messageId", "a,b,missing,c"}}).value_or("?"), "true");
+  const json before = rows();
   EXPECT_EQ(call_text("remove_from_favorites", {{"messageId", "b"}}).value_or("?"), "null");
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(list().size(), 1u);
+  // A member can be a favorite of its own beside the group; removing it leaves the group as it was.
+  EXPECT_TRUE(std::regex_match(add("a"), kUuidV4));
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(call_text("remove_from_favorites", {{"messageId", "a"}}).value_or("?"), "null");
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(call_text("remove_from_favorites", {{"messageId", "a,b,missing,c"}}).value_or("?"), "null");
   EXPECT_TRUE(list().empty());
 }
@@ -422,23 +460,47 @@
 
 TEST_F(FavoriteCommands, UseRenameAndPin) {
   const std::string id = added_id(call_text("add_text_favorite", {{"text", "t"}}));
+  // A second favorite, named and pinned, that no command below is meant for. Each check compares
+  // both rows, so a command that reached further than its id would show here.
+  const std::string beside = added_id(call_text("add_text_favorite", {{"text", "u"}, {"name", "beside"}}));
+  ASSERT_TRUE(call_text("pin_favorite", {{"id", beside}, {"pinned", true}}));
+  json before = rows();
+  ASSERT_EQ(before.size(), 2u);
+
   ASSERT_EQ(call_text("record_favorite_use", {{"id", id}, {"targetDeviceId", "dev_1"}, {"targetDeviceName", "One"}})
                 .value_or("?"),
             "null");
+  // The time of a use can't be predicted, so it is copied from the answer.
+  json after = rows();
+  EXPECT_TRUE(after.at(id).at("last_used_at").is_string());
+  EXPECT_EQ(after, changed(before, id,
+                           {{"use_count", 1},
+                            {"last_used_at", after.at(id).at("last_used_at")},
+                            {"target_device_id", "dev_1"},
+                            {"target_device_name", "One"}}));
   // A use without a target device still counts, but the target recorded by the first use stays:
   // use_count is 2 and the device remains dev_1.
   ASSERT_EQ(call_text("record_favorite_use", {{"id", id}, {"targetDeviceId", nullptr}}).value_or("?"), "null");
-  json f = favorite(id);
-  EXPECT_EQ(f.at("use_count"), 2);
-  EXPECT_EQ(f.at("target_device_id"), "dev_1");
-  EXPECT_EQ(f.at("target_device_name"), "One");
-
+  after = rows();
+  EXPECT_TRUE(after.at(id).at("last_used_at").is_string());
+  EXPECT_EQ(after, changed(before, id,
+                           {{"use_count", 2},
+                            {"last_used_at", after.at(id).at("last_used_at")},
+                            {"target_device_id", "dev_1"},
+                            {"target_device_name", "One"}}));
+
+  before = after;
   EXPECT_EQ(call_text("rename_favorite", {{"id", id}, {"name", ""}}).value_or("?"), "null");
   // An empty name is stored as an empty string, which differs from the null of a favorite without
   // a name.
-  EXPECT_EQ(favorite(id).at("name"), "");
+  EXPECT_EQ(rows(), changed(before, id, {{"name", ""}}));
   EXPECT_EQ(call_text("pin_favorite", {{"id", id}, {"pinned", true}}).value_or("?"), "null");
-  EXPECT_TRUE(favorite(id).at("is_pinned").get<bool>());
+  EXPECT_EQ(rows(), changed(before, id, {{"name", ""}, {"is_pinned", true}}));
+  // Taking the pin off gives back the rows from before it was set.
+  EXPECT_EQ(call_text("pin_favorite", {{"id", id}, {"pinned", false}}).value_or("?"), "null");
+  EXPECT_EQ(rows(), changed(before, id, {{"name", ""}}));
+
+  before = rows();
   // Ids naming no row change nothing and succeed.
   for (const auto& [name, args] :
        std::vector<std::pair<std::string, json>>{{"rename_favorite", {{"id", "nope"}, {"name", "x"}}},
@@ -446,8 +508,8 @@
                                                  {"record_favorite_use", {{"id", "nope"}}},
                                                  {"remove_from_favorites", {{"messageId", "nope"}}}}) {
     EXPECT_EQ(call_text(name, args).value_or("?"), "null") << name;
-  }
-  EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(rows(), before) << name;
+  }
 }
 
 TEST_F(FavoriteCommands, ListingOrder) {
@@ -502,8 +564,14 @@
 
   // The picked favorites go first, while o1 is still a favorite. Both files must survive this,
   // including the copy that one of them pointed at.
+  // Each removal takes its own row and leaves the others as they were.
+  json expected = rows();
   ASSERT_TRUE(call_text("remove_from_favorites", {{"messageId", favorite(picked).at("message_id")}}));
+  expected.erase(picked);
+  EXPECT_EQ(rows(), expected);
   ASSERT_TRUE(call_text("remove_from_favorites", {{"messageId", favorite(picked_copy).at("message_id")}}));
+  expected.erase(picked_copy);
+  EXPECT_EQ(rows(), expected);
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(copy));
   // Now the copy goes, since it was made for this message; the file it was made from stays.
@@ -543,6 +611,15 @@
   }
   // None of the refused calls has stored a row.
   EXPECT_TRUE(list().empty());
+
+  // A refused call also leaves alone a favorite that its usable arguments name.
+  const std::string id = added_id(call_text("add_text_favorite", {{"text", "kept"}}));
+  const json before = rows();
+  ASSERT_EQ(before.size(), 1u);
+  auto refused = call_text("pin_favorite", {{"id", id}, {"pinned", "yes"}});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid args `pinned` for command `pin_favorite`: ")) << refused.error();
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
